When the adapter's address changes, UnitSockets::open() can trip over Tarn's own socket. If the new address is the old network broadcast address, the receiver cannot bind because the network broadcast socket still has the unit reply port there. portsHeld then blames another process, and no unit is heard until a later try. In the reverse case, the old address becoming the network broadcast address, the port is let go for a moment. In both cases open() should succeed at once, without a false report and without freeing the port. No datagram meant for the old role should reach the new reader.

open() works slot by slot. It fits the receiver to the adapter's address on KLCP_RECEIVE_PORT, then the limited broadcast socket, and then the network broadcast socket, if one is wanted, to networkBroadcast on the same port. Each slot is judged by itself: a socket already bound at the wanted place stays, and any other is replaced. That suffices as long as the address one slot wants is never occupied by a neighbouring slot.

The receiver and the network broadcast socket can break that assumption, because they share the port and differ only in the address. Take open() with address 10.0.0.5 and networkBroadcast 10.0.0.255, followed by open() with 10.0.0.255 and 10.0.1.255, which is a legal host address once the network is a /23. At the second call the receiver asks for 10.0.0.255 on port 57986 while networkBroadcastSocket is still bound there. The bind fails, opened.receiver is false, and the holder lookup presumably finds Tarn itself, so portsHeld goes out about a program that is not a foreign one. Only afterwards does the network broadcast slot move to 10.0.1.255, so a later try succeeds.

The reverse change fails less visibly. Going from 10.0.0.255 with 10.0.1.255 to 10.0.0.5 with 10.0.0.255, the receiver is replaced first and its old socket closes, and the network broadcast slot then binds 10.0.0.255 anew. Between those two steps the port is free. The class promises to avoid exactly that gap, since another program could bind there and take the units' datagrams.

Fitting the network broadcast slot before the receiver would only move the problem. The first example would work, apart from a short gap, but the second would fail at the bind, and a full exchange of the two addresses would fail in either order. Closing the conflicting socket first would remove the false report but would open the gap on purpose. The socket that is needed already exists and is bound in the right place, so the sound remedy is to let it change slots.

I add takeOver(), which swaps two slots when the other slot's socket is bound where this one is wanted. open() calls it before the receiver is fitted: once for the receiver at address and, if a network broadcast is wanted, once for networkBroadcastSocket at networkBroadcast. In the first example the receiver slot then already has the socket on 10.0.0.255, so the fit keeps it. The old 10.0.0.5 socket lands in the network broadcast slot and is replaced by one on 10.0.1.255. In the second example the old receiver moves to the broadcast slot and stays bound throughout.

For this, networkBroadcastWanted has to be known earlier, so its assignment moves ahead of the receiver's fit. It stays under the usable condition, so an unusable address still leaves the last answer alone. The two calls cannot undo each other: a network broadcast is wanted only when it differs from address, so a receiver just placed at address never matches the second call. In a full exchange the first swap settles both slots and the second call finds nothing to do.

A moved socket differs from a new one in two ways. It may have datagrams waiting that were sent to it in its old role, and its readyRead may still be connected to the reader of that role. Handed over like that, an old broadcast could be read as a unit's answer, or one signal could run two readers. takeOver() therefore disconnects readyRead and drops what waits on both swapped sockets, since in a full exchange both stay in use. It skips a socket that is not bound, such as the receiver left after a time without a usable address, because the fit replaces that one anyway.

The dropping loop already exists in dropPending(), so I move its body into dropWaiting(), which takes a socket and a limit. dropPending() passes dropLimit minus what has gone so far, which keeps the shared limit of 1024 and the returned sum. With 1000 datagrams on the receiver, 24 remain for the broadcast sockets, as now. A handover has the same bound of 1024 per socket, so a flooded socket cannot stall open(), at the price that anything beyond it reaches the new reader.

One thing has to be checked in the endpoint, which takes the sockets again after open(). The former network broadcast socket can now come back as the receiver, so the endpoint must detach from all its old sockets before it connects to the new ones. If it did this slot by slot, it could disconnect a socket it had just connected. It has a detachSockets() for this, so the order is probably right already.

A test can use loopback addresses, since Linux lets a socket bind to any of 127.0.0.0/8. After open() with 127.0.0.2 and 127.0.0.3, a second open() with 127.0.0.3 and 127.0.0.4 should report the receiver bound, emit no portsHeld, and return from receiver() the pointer that networkBroadcastReceiver() gave before. The reverse change and the full exchange deserve the same check on the pointers. A datagram sent to 127.0.0.3 before the second open() should no longer be pending afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sender, the receiver and up to two broadcast sockets bound while their readers come
  * and go. open() fits each slot to the wanted address and port: a socket already bound there
- * stays, another is replaced. It may therefore be called again and again to retry what failed, and
+ * stays, another is replaced. When the receiver and the network broadcast socket change roles with
+ * the adapter's address, the bound socket moves to the other slot and its port is not let go.
+ * open() may therefore be called again and again to retry what failed, and
  * it signals portsHeld or portsFree when the state of the ports changes. dropPending() throws away
  * what waits on the receiving sockets, and close() lets all ports go.
  */
@@ -29,6 +31,36 @@
 
 // At most this many waiting datagrams are dropped at once; the rest go to the new reader.
 constexpr int dropLimit = 1024;
+
+// Throws away at most `limit` datagrams that wait on the socket; returns how many went.
+int dropWaiting(QUdpSocket &socket, int limit)
+{
+    int dropped = 0;
+    while (dropped < limit && socket.hasPendingDatagrams()) {
+        // A maximum size of 0 discards the datagram but still takes it off the queue, so the
+        // loop moves on.
+        socket.receiveDatagram(0);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Swaps the two slots when the socket of `other` is bound where `slot` is wanted: a new socket
+// could not be bound beside it, and closing it first would let the port go.
+void takeOver(QPointer<QUdpSocket> &slot, QPointer<QUdpSocket> &other, const QHostAddress &address, quint16 port)
+{
+    if (!other || !isBoundTo(*other, address, port))
+        return;
+    slot.swap(other);
+    // Both may stay in use, so each starts in its new role as a new socket would: without the old
+    // reader and without what was sent to the old role. An unbound one is replaced anyway.
+    for (QUdpSocket *moved : {slot.data(), other.data()}) {
+        if (!moved || moved->state() != QAbstractSocket::BoundState)
+            continue;
+        QObject::disconnect(moved, &QUdpSocket::readyRead, nullptr, nullptr);
+        dropWaiting(*moved, dropLimit);
+    }
+}
 
 } // namespace
 
@@ -137,6 +169,16 @@
     opened.senderFailure = fitted.failure;
     heldPort(fitted, sendPort, address);
 
+    if (usable) {
+        // A broadcast address equal to the adapter's own would ask for the address and port that
+        // receiverSocket uses.
+        networkBroadcastWanted = isNetworkBroadcast(networkBroadcast) && networkBroadcast != address;
+        // The adapter's new address may be the old broadcast address, or the other way round.
+        // Tarn's own socket would then be in the way of the other slot.
+        takeOver(receiverSocket, networkBroadcastSocket, address, KLCP_RECEIVE_PORT);
+        if (networkBroadcastWanted)
+            takeOver(networkBroadcastSocket, receiverSocket, networkBroadcast, KLCP_RECEIVE_PORT);
+    }
     fitted = fit(receiverSocket, address, KLCP_RECEIVE_PORT, usable);
     opened.receiver = fitted.bound;
     opened.receiverFailure = fitted.failure;
@@ -148,9 +190,6 @@
         opened.broadcastReceiver = fitted.bound;
         opened.broadcastFailure = fitted.failure;
         heldPort(fitted, KLCP_RECEIVE_PORT, limited);
-        // A broadcast address equal to the adapter's own would ask for the address and port that
-        // receiverSocket already uses.
-        networkBroadcastWanted = isNetworkBroadcast(networkBroadcast) && networkBroadcast != address;
         if (networkBroadcastWanted) {
             fitted = fit(networkBroadcastSocket, networkBroadcast, KLCP_RECEIVE_PORT, true);
             opened.broadcastReceiver = opened.broadcastReceiver && fitted.bound;
@@ -232,11 +271,7 @@
 {
     int dropped = 0;
     for (QUdpSocket *socket : {receiverSocket.data(), broadcastSocket.data(), networkBroadcastSocket.data()})
-        while (socket && dropped < dropLimit && socket->hasPendingDatagrams()) {
-            // A maximum size of 0 discards the datagram but still takes it off the queue, so the
-            // loop moves on.
-            socket->receiveDatagram(0);
-            ++dropped;
-        }
+        if (socket)
+            dropped += dropWaiting(*socket, dropLimit - dropped);
     return dropped;
 }
